Reading the console title waits while another thread is still setting one, and that can take up to a second if the terminal's output is held. A reader should get the title that was last set successfully right away, so that a stalled terminal does not hold up code that only asks for the title.

`Title` has a single `mutex`, and its comment says that it is held during the write too, so that two titles do not mix on the line. `consoleTitle` locks that same mutex to copy `text`. A thread that only wants a string already in memory therefore waits for another thread's terminal output. A terminal held with Ctrl-S is waited for up to a second, which matches `WriteLimit`, and the reader sits through that wait as well.

The two things need separate protection. Writers still have to be serialised for the whole write, and `isHalfWritten` belongs to that same span, so `mutex` keeps that role. `text` gets its own `textMutex`, which is held only for the swap in `setConsoleTitle` and the copy in `consoleTitle`. Releasing `mutex` before the swap would be simpler, but then two setters could store their titles in a different order from the one in which the terminal received them. I therefore take `textMutex` while `mutex` is still held. The reader takes only `textMutex`, so the two locks cannot deadlock.

Suppose `before` is the stored title, the terminal is held, and one thread calls `setConsoleTitle(u"held")`. At present, `consoleTitle(256)` on a second thread blocks until that call times out, and then returns `before`. With the second lock it returns `before` without that wait. If the terminal does accept `held`, a reader that arrives during the write gets `held` today, after waiting, and will now get `before`. Callers can notice that difference, but it is consistent: a title counts as set only once it has been written.

The surrogate check compares the cut text with the stored one, so both reads of `text` must stay under one lock, and they do. `consoleTitle` still opens the terminal first, so a process without one still gets an empty string. A test should hold the terminal's output, start a setter on another thread, and check that a read returns the earlier title before the setter finishes. It should also check that a read after a successful set returns the new title.

@@ -23,8 +23,12 @@
 constexpr std::chrono::milliseconds WriteLimit(1000);
 
 struct Title {
-    std::mutex mutex; // held while it is written too, so that two titles do not mix on the line
-    std::u16string text;
+    /// Held by a writer from start to end, so that two titles do not mix on the line. Guards `isHalfWritten`.
+    std::mutex mutex;
+    /// Guards `text` alone and is never held during output: a reader does not wait for the terminal. A writer takes it
+    /// after `mutex`.
+    std::mutex textMutex;
+    std::u16string text; // the last title that was written whole
     bool isHalfWritten = false; // the terminal takes all that comes for the title until its sequence is ended
 };
 
@@ -112,6 +116,8 @@
         setLastErrorFromNative();
         return 0;
     }
+    // Still under `mutex`, so that the titles are kept in the order in which the terminal got them.
+    const std::lock_guard textGuard(shared.textMutex);
     shared.text.swap(kept);
     return 1;
 }
@@ -119,9 +125,10 @@
 std::u16string consoleTitle(std::size_t size) {
     if (size == 0 || !openTerminal().valid())
         return {};
-    const std::lock_guard guard(title().mutex);
-    std::u16string text = title().text.substr(0, size - 1);
-    if (text.size() < title().text.size() && !text.empty() && isHighSurrogate(text.back()))
+    Title& shared = title();
+    const std::lock_guard textGuard(shared.textMutex);
+    std::u16string text = shared.text.substr(0, size - 1);
+    if (text.size() < shared.text.size() && !text.empty() && isHighSurrogate(text.back()))
         text.pop_back();
     return text;
 }
